Right-clicking the path bar of a file editor offers a single entry, "Open In New Tab". It looks usable even when no item is under the pointer, when the item's path no longer exists, or when the item is what the editor already shows, and choosing it then does nothing. The menu should grey the entry out in those cases. It should also let the user open a folder from the path directly as outliner or corkboard, copy an item's full path, and show an item in the file manager, with entries that cannot work for that item disabled.

The context menu of the path bar is built in the handler of `customContextMenuRequested`. It notes the item under the pointer in `FClickedPathIndex`, creates a `QMenu` on the stack, adds `actOpenClickedPathInNewTab` and runs the menu. Nothing there looks at what the item is, so the menu has the same single, enabled entry wherever the user right-clicks.

Whether that entry has any effect is decided later, in `OpenPathBarItem`. It turns the item into a full path and returns at once when the path is empty, when `QFileInfo::exists` says it is gone, or when `IsYourFile` says that this editor already shows it. These are sensible conditions, but the user learns of them only by choosing an entry and seeing nothing happen.

The second need is reach. The path bar names each folder between the project and the document, which makes it the natural place to act on one of them. Yet a user who wants the corkboard of a parent folder probably has to open that folder first and switch its view afterwards. There is also no way in this menu to get an item's path as text or to find it in the file manager.

The menu and `OpenPathBarItem` must agree on what can be opened, so I want the conditions in one place. A small struct, `TPathBarTarget`, holds the full path, whether it exists, whether it is a folder and whether it is shown here. Its `CanOpen` is true when the path exists and is not this editor's own. `PathBarTargetAt` fills it from an index, and both the handler and `OpenPathBarItem` use it.

This keeps the outcome of `OpenPathBarItem` as it is. An empty full path leaves `Exists` at false, so `CanOpen` is false and the function returns, as the `isEmpty` check makes it do now. A missing path and the editor's own path are refused in the same way. The local `p` stays, so the code that follows the check does not have to change.

Take the project "/home/me/Novel" with the document "/home/me/Novel/Part 1/a.docx" open, and a right-click on "Part 1". Today the menu has one entry. With the new lines the target's path is "/home/me/Novel/Part 1", which exists, is a folder and is not the open document. All entries are therefore enabled, and choosing the corkboard under "Open As" passes that path with the corkboard mode to `OpenFileInEditorContainer`.

A right-click on "a.docx" in the same bar gives a different menu. Today "Open In New Tab" looks usable and does nothing, because `IsYourFile` stops it. Afterwards that entry and "Open As" are disabled, while the copy entry puts "/home/me/Novel/Part 1/a.docx" on the clipboard and the file manager entry stays available. Copying and showing are just as useful for the open document as for its folders.

When no item is under the pointer, `HoverPathIndex` gives -1. `GetPathAtIndex` answers an empty text outside the items, and `PathBarItemToFullPath` turns an empty item into an empty path, so the target keeps its defaults. The menu still opens, but with its entries disabled. I considered not opening it at all, but a greyed menu shows what the bar offers, and the right-click keeps giving a visible response.

An item whose folder has been deleted falls between these cases. It cannot be opened or shown, so those entries are disabled, but its path is still a correct text and can be copied. That is why the copy entry depends on the path being non-empty and not on `Exists`. Disabling entries, rather than leaving them out, also keeps each one at the same place in the menu.

The "Open As" entries take their texts and modes from `actMajorColOutliner` and `actCorkboard`. The modes come from the actions' data, which the view mode menu probably reads in the same way. Reusing them means that the two menus use the same words for the same views and no second mode table is needed. I do not add those actions themselves to the submenu, because triggering them would switch the view of the open document instead of opening the clicked folder.

Opening a folder can put another editor in the place of this one and free it. So the handler does not call `OpenFileInEditorContainer` directly: it defers the call with `QzCallbackGuard::Later`, so that the click on the menu is finished first. Since time passes between building the menu and that call, the deferred code checks once more that the path is still a folder. If it is not, nothing happens.

The new actions belong to the menu, which lives on the handler's stack, so they and their connections go away with it. This also means that I need no new members in `TfrmBaseFileEditor`: the helpers use its public members and stay local to this file. `actOpenClickedPathInNewTab` is different, because it is a lasting member, so its enabled state has to be set again each time the menu is asked for.

Showing a path in the file manager already exists in `ShowFileInExplorer`, with a check that the file is still there. The new entry needs the same check followed by the same call, so I move the pair into `ShowInFileManagerIfPresent` and let both use it. For the plain editor the result is unchanged: a link to a vanished file still has no effect. Copying needs only `QClipboard` and `QGuiApplication`, both from Qt. The two new texts go through `Tr` with English defaults. Whether translations should be added for their keys still has to be checked.

A test should pin the enabled state for an existing parent folder, for the open document, for a deleted folder and for no item at all. It can set the item with `SetHoverPathIndex`, request the menu and inspect the popup from a timer, since `exec` blocks. It should also trigger the copy entry and compare the clipboard with the full path, without a trailing slash. The existing expectations on `OpenPathBarItem` and `ShowFileInExplorer` have to hold as they are.

@@ -5,7 +5,9 @@
  * OpenFileInEditorContainer, which may replace the very editor that asked. The path bar shows
  * paths relative to the project's parent folder, so CalcPathBarText and PathBarItemToFullPath have
  * to stay each other's reverse. The plain editor shows an icon and a link and leaves the file
- * itself to the desktop.
+ * itself to the desktop. The context menu of the path bar acts on the item under the pointer: it
+ * opens the item in a new tab or a folder in a chosen view, copies the full path, or shows the
+ * item in the file manager.
  */
 #include "workspace/FileEditors.h"
 #include "workspace/TabOfItsOwn.h"
@@ -23,9 +25,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +39,78 @@
 #include <QVBoxLayout>
 
 using QzAppHooks::Tr;
+
+namespace {
+
+// What an item of the path bar stands for on the disk, and whether it can be opened from there.
+struct TPathBarTarget
+{
+    QString FullPath; // empty when the index names no item
+    bool Exists = false;
+    bool IsFolder = false;
+    bool IsShownHere = false; // the editor's own file or folder
+
+    // An item that is gone has nothing to open, and the one shown here is open already.
+    bool CanOpen() const { return Exists && !IsShownHere; }
+};
+
+TPathBarTarget PathBarTargetAt(const TfrmBaseFileEditor& aEditor, int aIndex)
+{
+    TPathBarTarget target;
+    target.FullPath = TfrmBaseFileEditor::PathBarItemToFullPath(aEditor.PathBar->GetPathAtIndex(aIndex),
+                                                                aEditor.GetProjectFolder());
+    if (target.FullPath.isEmpty())
+        return target;
+    const QFileInfo info(target.FullPath);
+    target.Exists = info.exists();
+    target.IsFolder = info.isDir();
+    target.IsShownHere = aEditor.IsYourFile(target.FullPath);
+    return target;
+}
+
+// With the file or folder gone there is nothing to show, and the call has no effect.
+void ShowInFileManagerIfPresent(const QString& aPath, QWidget* aOwner)
+{
+    if (QFileInfo::exists(aPath))
+        QzShellUtils::ShowInExplorer(aPath, aOwner, true);
+}
+
+// Adds the entries for aTarget to the context menu of the path bar. An entry that cannot work for
+// the item is disabled and not left out, so each entry keeps its place.
+void AddPathBarTargetActions(QMenu& aMenu, TfrmBaseFileEditor* aEditor, const TPathBarTarget& aTarget)
+{
+    const QString path = aTarget.FullPath;
+    QMenu* openAs = aMenu.addMenu(Tr("lngOpenFolderAs", "Open &As"));
+    openAs->menuAction()->setEnabled(aTarget.CanOpen() && aTarget.IsFolder);
+    // Only the text and the mode are taken from the view mode actions: triggering those would
+    // switch the view of the open file.
+    for (const QAction* view : {aEditor->actMajorColOutliner, aEditor->actCorkboard}) {
+        const auto mode = static_cast<TFileViewMode>(view->data().toInt());
+        QObject::connect(openAs->addAction(view->text()), &QAction::triggered, aEditor,
+                         QzCallbackGuard::Guard(QStringLiteral("FileEditors"), [aEditor, path, mode] {
+                             // After the menu is done with the click, as the open may free the editor.
+                             QzCallbackGuard::Later(aEditor, QStringLiteral("FileEditors"), [aEditor, path, mode] {
+                                 if (QFileInfo(path).isDir())
+                                     aEditor->OpenFileInEditorContainer(path, mode, aEditor->GetProjectFolder(),
+                                                                        aEditor->GetWorkspaceCtx());
+                             });
+                         }));
+    }
+    aMenu.addSeparator();
+    // The path of an item that is gone is still a text worth copying.
+    QAction* copyPath = aMenu.addAction(Tr("lngCopyFullPath", "Copy Full &Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, aEditor,
+                     QzCallbackGuard::Guard(QStringLiteral("FileEditors"),
+                                            [path] { QGuiApplication::clipboard()->setText(path); }));
+    QAction* showPath = aMenu.addAction(Tr("lngShowInFileManagerHint", "Show in File Manager"));
+    showPath->setEnabled(aTarget.Exists);
+    QObject::connect(showPath, &QAction::triggered, aEditor,
+                     QzCallbackGuard::Guard(QStringLiteral("FileEditors"),
+                                            [aEditor, path] { ShowInFileManagerIfPresent(path, aEditor); }));
+}
+
+} // namespace
 
 // ---- TfrmBaseFileEditor ----
 
@@ -129,8 +205,11 @@
                 // Taken before the menu opens, because the pointer then moves off the bar and onto
                 // the menu.
                 FClickedPathIndex = PathBar->HoverPathIndex();
+                const TPathBarTarget target = PathBarTargetAt(*this, FClickedPathIndex);
+                actOpenClickedPathInNewTab->setEnabled(target.CanOpen());
                 QMenu menu(this);
                 menu.addAction(actOpenClickedPathInNewTab);
+                AddPathBarTargetActions(menu, this, target);
                 menu.exec(PathBar->mapToGlobal(pos));
             }));
     FClickedPathIndex = -1;
@@ -224,9 +303,10 @@
 
 void TfrmBaseFileEditor::OpenPathBarItem(int aIndex, bool aInNewTab)
 {
-    const QString p = PathBarItemToFullPath(PathBar->GetPathAtIndex(aIndex), GetProjectFolder());
+    const TPathBarTarget target = PathBarTargetAt(*this, aIndex);
+    const QString p = target.FullPath;
     // Items whose path no longer exists and the item of the file already shown here are ignored.
-    if (p.isEmpty() || !QFileInfo::exists(p) || IsYourFile(p))
+    if (!target.CanOpen())
         return;
     if (aInNewTab) {
         if (std::shared_ptr<IMainTabs> tabs = MainTabsFormIntf())
@@ -398,8 +478,5 @@
 
 void TfrmAnyFileEditor::ShowFileInExplorer()
 {
-    const QString path = GetFilePath();
-    // With the file gone there is nothing to show, and the click on the link has no effect.
-    if (QFileInfo::exists(path))
-        QzShellUtils::ShowInExplorer(path, this, true);
-}
+    ShowInFileManagerIfPresent(GetFilePath(), this);
+}
